Changing an action list touches the table's rows far more often than needed. Adding an action with nested lists inserts its rows one by one, and everything below shifts each time. Choosing another command shifts the rows below twice, and moving an action by dropping it copies the rows, inserts the copies and erases the originals. Adding, loading, dropping and changing a command should each put their rows in place in a single step, so that long lists stay cheap to work with. Resulting rows, indents and returned indices must stay exactly as they are.

The table keeps an action list as the flat vector m_rows, and several operations change that vector more often than their result requires. insertAction is the clearest case. It inserts the action's own row into m_rows, then inserts each header row, and calls itself for each nested action, which again inserts straight into m_rows. A subtree of n rows therefore costs n separate insertions at a position that may be far from the end.

Take the example in the comment: a command with two headers whose first list holds one action and whose second list is empty. It produces four rows. If 100 rows lie below the insertion point, the present code moves those 100 rows down four times, which is 400 row moves. If the four rows are built first and inserted together, the same rows move once, by four places. The table looks the same afterwards, and the returned index is still at + 4.

The cause is that flattening an action and placing its rows are one function. Flattening only needs the action, the indent and whether the project is a web project. Placing only needs a finished run of rows and a position. I separate the two. A local function, flatten, appends an action's rows to a vector it is given, and insertAction keeps its signature but only builds a block and puts it in place.

The header declares insertAction, and the header does not change, so the new pieces have to be free functions in an unnamed namespace. They work on std::vector<ActionTableRow> and take the web flag as a parameter, because m_web is out of their reach. That is no loss: it makes plain that flattening does not depend on the rows already in the table. The caller's action is also read completely while the table is still unchanged, which makes the order of events easier to follow.

I keep the body of the flattening as it is. It still copies the action, clears the lists that the headers will show, and reads the nested actions from the caller's action instead of the cleared copy. Moving the nested lists out of a by-value parameter would save some copying for deeply nested actions, but that is a different cost from shifting the table. Leaving this logic alone keeps the order and content of the rows easy to compare with today's.

append has the same weakness in a milder form. It inserts at the end, so nothing below shifts, but every row is still a separate insertion through the recursion, and the vector may grow several times on the way. I collect the whole list in one block and place it once. The return value needs care, because append returns the index of the last action's own row and not the end of its subtree. Until the block is placed, that index is size() plus the block's current length, taken just before the action is flattened. For an empty table and a list of two actions with four rows and one row, last is 0 and then 4, as it is now. An empty list still gives -1.

setCommand erases the action's subtree and then inserts the rows of the new command's defaults. The rows below move up and then down again. When a four-row action becomes a command without headers, the present code removes four rows and inserts one. It is enough to overwrite the first row and erase the other three. When the two subtrees have the same number of rows, nothing below has to move at all.

That suggests one local function for placing rows, replaceRows, which replaces a range with a block. It moves as many block rows as fit over the old ones, then either inserts the remainder or erases what is left of the old range. A plain insertion is the case where the range is empty, so insertAction, append and a copying drop use it too. With an empty range and an empty block it reaches an erase of an empty range, which std::vector allows, so append needs no special case for an empty list. It returns one past the last row of the block, which is what insertAction has to return.

drop does the most needless work when it moves. It copies the source rows into a temporary vector, inserts the copies, works out where the originals have ended up, erases them and then corrects position. moveUp and moveDown already show the better way, since both use std::rotate on m_rows. A move never changes the number of rows, so a rotation is all that a moving drop needs after the indents are adjusted.

The three moves differ only in direction, so I put the rotation into moveRows, which moves a range so that it stands before a given row and returns its new first index. Going up, the result is the given row itself. Going down, it is the given row minus the number of moved rows. moveDown currently returns row + (nextEnd - next). The source occupies row up to next, so nextEnd minus (next - row) is the same number. moveUp returns previous in both versions.

The example in drop checks the downward case. The source is at 1 with a count of 2, and it lands on a sibling at 4 whose subtree ends at 5. Today the copies go in at 5, the originals are erased, position becomes 3 and the result is 4. With the rotation, rows 1 to 2 change places with rows 3 to 4, moveRows returns 3, and 3 + 2 - 1 is again 4. Upward, a single row at 5 dropped on an action at 0 gives position 0 and a result of 0 both ways.

The order inside drop matters. position and shift must be computed before any indent changes, because subtreeEnd depends on the indents and at refers to a row of the table. After that, a move can adjust the source's indents in place, since the refusal check guarantees that the target is not one of those rows. A copy must leave the source alone, so it adjusts the indents on its own block before placing it. Dropping the first action of a list on its own header gives a position equal to source. The rotation then does nothing, the shift is zero, and the returned row is the last row of the unchanged subtree.

The existing tests already hold several values of drop, both for refusals and for accepted moves and copies, and the editor uses the returned row, so those indices must not change. Beyond that, a test should compare the whole of rows() after a drop of a nested subtree in each direction, including one that changes the indent. Another should call setCommand on an action in the middle of the table, once where the subtree grows and once where it shrinks, and check that the rows below are intact. An append of a mixed list to a table that already has rows would pin down the returned index.

I leave insert and remove as they are. insert gets the benefit through insertAction, and nothing in the change touches how remove works. The comment at the top of the file says that insertAction does the flattening, which will no longer be accurate, so it has to describe the new split. The file also needs the standard headers for std::make_move_iterator and std::move, which I include directly so as not to rely on what other headers bring in.

@@ -1,18 +1,25 @@
 /*
- * Keeps an action list as a flat vector of rows and converts between the two forms. insertAction
- * flattens an action into its own row, then each nested list's header followed by that list's
- * actions one indent deeper. readList and actionWithLists rebuild the list by indent, so every
- * edit must leave the indents consistent. The edit methods work on whole subtrees, found by
- * subtreeEnd; they move them with rotate or copy them with an indent shift.
+ * Keeps an action list as a flat vector of rows and converts between the two forms. flatten turns
+ * an action into its own row, then each nested list's header followed by that list's actions one
+ * indent deeper. readList and actionWithLists rebuild the list by indent, so every edit must leave
+ * the indents consistent. The edit methods work on whole subtrees, found by subtreeEnd. New rows
+ * are finished in a block of their own before replaceRows puts them into the table in one step;
+ * moveRows rotates a subtree to its new place.
  */
 #include "designer/ActionTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dovetrel {
 
-int ActionTable::insertAction(int at, const TAuAction& action, int indent) {
-    const std::vector<NestedHeader> headers = nestedHeaders(action.Command, m_web);
+namespace {
+
+// Appends the action's rows to out, its own row at the indent. The table itself is not involved,
+// so a whole subtree or list can be finished before any row of the table moves.
+void flatten(const TAuAction& action, int indent, bool web, std::vector<ActionTableRow>& out) {
+    const std::vector<NestedHeader> headers = nestedHeaders(action.Command, web);
     ActionTableRow row;
     row.indent = indent;
     row.action = action;
@@ -20,29 +27,64 @@
     if (!headers.empty()) row.action->Actions1.clear();
     if (headers.size() > 1) row.action->Actions2.clear();
     // Example: a command with two headers, whose first list holds one action and whose second is
-    // empty, adds four rows and returns at + 4: the action, header 0, the nested action, header 1.
-    m_rows.insert(m_rows.begin() + at++, std::move(row));
+    // empty, appends four rows: the action, header 0, the nested action, header 1.
+    out.push_back(std::move(row));
     for (size_t i = 0; i < headers.size(); ++i) {
         ActionTableRow header;
         header.indent = indent + 1;
         header.list = int(i);
         header.type = headers[i].type;
         header.word = headers[i].word;
-        m_rows.insert(m_rows.begin() + at++, header);
+        out.push_back(header);
         // The nested actions come from the caller's action, not from the cleared copy.
         for (const TAuAction& nested : i == 0 ? action.Actions1 : action.Actions2)
-            at = insertAction(at, nested, indent + 1);
-    }
-    return at;
+            flatten(nested, indent + 1, web, out);
+    }
+}
+
+// Replaces the rows from first up to, not including, last with the block; first == last inserts.
+// The rows behind them shift at most once. Returns one past the block's last row.
+int replaceRows(std::vector<ActionTableRow>& rows, int first, int last, std::vector<ActionTableRow> block) {
+    const int count = int(block.size());
+    // As many rows as both sides have are overwritten in place.
+    const int common = std::min(last - first, count);
+    const auto at = std::move(block.begin(), block.begin() + common, rows.begin() + first);
+    if (common < count)
+        rows.insert(at, std::make_move_iterator(block.begin() + common), std::make_move_iterator(block.end()));
+    else
+        rows.erase(at, rows.begin() + last);
+    return first + count;
+}
+
+// Moves the rows from first up to, not including, last so that they stand before the row `to`,
+// which lies outside them. Returns the new index of the first moved row.
+int moveRows(std::vector<ActionTableRow>& rows, int first, int last, int to) {
+    const auto begin = rows.begin();
+    if (to <= first) {
+        std::rotate(begin + to, begin + first, begin + last);
+        return to;
+    }
+    std::rotate(begin + first, begin + last, begin + to);
+    return to - (last - first);
+}
+
+} // namespace
+
+int ActionTable::insertAction(int at, const TAuAction& action, int indent) {
+    std::vector<ActionTableRow> block;
+    flatten(action, indent, m_web, block);
+    return replaceRows(m_rows, at, at, std::move(block));
 }
 
 int ActionTable::append(const TAuActions& list, int indent) {
+    std::vector<ActionTableRow> block;
     int last = -1;
     for (const TAuAction& a : list) {
-        // The index of the last action's own row, not the end of its subtree.
-        last = size();
-        insertAction(size(), a, indent);
-    }
+        // The index the last action's own row will have, not the end of its subtree.
+        last = size() + int(block.size());
+        flatten(a, indent, m_web, block);
+    }
+    replaceRows(m_rows, size(), size(), std::move(block));
     return last;
 }
 
@@ -125,9 +167,8 @@
     if (previous < 0 || m_rows[size_t(previous)].indent != indent || m_rows[size_t(previous)].isHeader())
         return -1;
     // Example: a sibling at 2 whose subtree is 2 to 3, and this row at 4 whose subtree is 4 to 6;
-    // the rotate puts this subtree at rows 2 to 4 and returns 2.
-    std::rotate(m_rows.begin() + previous, m_rows.begin() + row, m_rows.begin() + subtreeEnd(row));
-    return previous;
+    // moveRows puts this subtree at rows 2 to 4 and returns 2.
+    return moveRows(m_rows, row, subtreeEnd(row), previous);
 }
 
 int ActionTable::moveDown(int row) {
@@ -136,10 +177,8 @@
     if (next >= size() || m_rows[size_t(next)].indent != m_rows[size_t(row)].indent ||
         m_rows[size_t(next)].isHeader())
         return -1;
-    const int nextEnd = subtreeEnd(next);
-    std::rotate(m_rows.begin() + row, m_rows.begin() + next, m_rows.begin() + nextEnd);
     // The row moves down by the size of the next sibling's subtree.
-    return row + (nextEnd - next);
+    return moveRows(m_rows, row, next, subtreeEnd(next));
 }
 
 int ActionTable::drop(int source, int target, bool copy) {
@@ -148,24 +187,22 @@
     // target inside the source's own subtree is refused too.
     if (!isAction(source) || target < 0 || target >= size() || (target >= source && target < end)) return -1;
     const ActionTableRow& at = m_rows[size_t(target)];
-    // The position is taken from the rows as they stand before insertion.
-    int position = at.isHeader() ? target + 1 : target < source || copy ? target : subtreeEnd(target);
-    std::vector<ActionTableRow> rows(m_rows.begin() + source, m_rows.begin() + end);
-    // The moved rows take the target's indent, and each keeps its depth below the source.
+    // The position and the shift are taken from the rows before any of them changes.
+    const int position = at.isHeader() ? target + 1 : target < source || copy ? target : subtreeEnd(target);
+    // The dropped rows take the target's indent, and each keeps its depth below the source.
     const int shift = at.indent - m_rows[size_t(source)].indent;
-    for (ActionTableRow& row : rows)
-        row.indent += shift;
-    const int count = int(rows.size());
-    m_rows.insert(m_rows.begin() + position, rows.begin(), rows.end());
-    if (!copy) {
-        // Insertion shifted the source by count only when the source lay at or after the position.
-        const int from = source < position ? source : source + count;
-        m_rows.erase(m_rows.begin() + from, m_rows.begin() + from + count);
-        if (source < position) position -= count;
-    }
-    // Example: source 1 with one child (count 2) dropped on a sibling at 4 whose subtree ends at
-    // 5. The rows go in at 5, the source is erased, the position becomes 3, and 4 is returned.
-    return position + count - 1;
+    if (copy) {
+        std::vector<ActionTableRow> block(m_rows.begin() + source, m_rows.begin() + end);
+        for (ActionTableRow& row : block)
+            row.indent += shift;
+        return replaceRows(m_rows, position, position, std::move(block)) - 1;
+    }
+    for (int row = source; row < end; ++row)
+        m_rows[size_t(row)].indent += shift;
+    // Example: source 1 with a subtree of two rows dropped on a sibling at 4 whose subtree ends at
+    // 5. The position is 5, moveRows puts the two rows at 3 and 4, and 4 is returned.
+    const int count = end - source;
+    return moveRows(m_rows, source, end, position) + count - 1;
 }
 
 void ActionTable::setCommand(int row, TCommandType command) {
@@ -173,8 +210,9 @@
     const int indent = m_rows[size_t(row)].indent;
     // The old parameters and nested lists are discarded; the new command's defaults and headers
     // replace them.
-    m_rows.erase(m_rows.begin() + row, m_rows.begin() + subtreeEnd(row));
-    insertAction(row, commandDefaults(command), indent);
+    std::vector<ActionTableRow> block;
+    flatten(commandDefaults(command), indent, m_web, block);
+    replaceRows(m_rows, row, subtreeEnd(row), std::move(block));
 }
 
 QString ActionTable::typeText(int row) const {
